The code lookup, card decoding and tax-code generation benchmarks all measure someone born in Italy, with the place code H501. Nothing measures a birth abroad, although a foreign state is an ordinary place of birth for the tax code. A slowdown that affects only those people would go unnoticed here.

Please also measure people born abroad: looking up a foreign state's code among the municipalities, decoding a card that carries such a code, and generating the code of a person born in a foreign state. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

Three benchmarks in this file depend on a place of birth, and all three use the same one. `GetByCode_Indexed` looks up H501, `DecodeFromCard` reads a card whose tax code contains H501, and `GenerateFiscalCode` sets `p.city` to the first municipality that `getByCode` returns for H501. A person born in a foreign state never appears, so the figures describe only half of what the tax code allows.

That other half is a real case in the program. `Person` has an optional `country` beside its optional `city`, set for people born abroad, and `PlaceNotFoundError` is for a code found neither among the municipalities nor among the foreign states. Decoding a foreign code therefore probably tries the municipalities first, finds nothing, and then searches the table of states. I infer that order from the declarations and have not checked it in the implementation. Whatever the order is, the time spent on a foreign place is not measured today.

The inputs should differ only in the place, otherwise a gap between two figures could come from something else. For the card I keep the surname, name, birth date and padding, and I replace H501 with Z133, which the `Country` header gives as an example of a foreign code. The check letter depends on the preceding fifteen characters, so it has to change too: U is right for RSSMRA80A01H501, and J is right for RSSMRA80A01Z133. `decodeFromFiscalCode` is documented as reading the first 15 characters, so a wrong letter would probably pass, but a benchmark input should still be a valid code.

In concrete terms, `DecodeFromCard` today decodes a card starting with %RSSMRA80A01H501U, and no benchmark decodes anything else. With the change, that card is still decoded under the same name, and `DecodeFromCard_BornAbroad` decodes one starting with %RSSMRA80A01Z133J. In the same way, `GenerateFiscalCode` keeps producing a code whose place part is H501, while `GenerateFiscalCode_BornAbroad` has no city, has a `Country` with the code Z133, and should produce a code whose place part is Z133.

The lookup deserves its own foreign variant, because it is the step that changes from a hit to a miss. `GetByCode_Indexed` asks for a code that exists, since `GenerateFiscalCode` calls `.at(0)` on the result for the same code. `GetByCode_IndexedForeignState` asks for Z133, which should give an empty vector, because foreign codes belong to the other table. Having both figures helps to tell whether a slow foreign decoding comes from the failed municipality lookup or from what follows it.

I considered registering the present functions with an argument that selects the place, using `DenseRange`. The library puts arguments into the benchmark name, so `DecodeFromCard` would be reported with an index in its name, and any comparison with earlier figures by name would break. Separate functions keep the three present names as they are and give the new ones names that explain themselves. The one visible effect on existing use is that a filter such as DecodeFromCard, being a regular expression, now selects the foreign variant as well.

To avoid copying the loops, I move each one into a small function that takes the input: `lookUpCode`, `decodeCard` and `generateFor`. Both variants then run the same loop and differ only in the value passed in. The name, surname and birthday of the person go into `personWithoutPlace`, and each caller adds either a city or a country. Units and wall-clock timing are the same for both members of a pair, so the two rows can be read side by side.

The one-off decoding of the municipalities document must stay outside the measured loop, including when a filter runs only the foreign variants. `lookUpCode` and `decodeCard` keep the `CityUtils::cities()` call that the present functions make first. `GenerateFiscalCode` has so far triggered the decoding through `getByCode`, and the foreign variant makes no such call, so `generateFor` calls `cities()` itself. For the Italian variant this is redundant but harmless, because the document is decoded and indexed only once.

A benchmark asserts nothing, so the assumptions behind the inputs belong in the tests of the services. It is worth checking that they pin down three things: `getByCode` returns nothing for Z133, the Z133 card decodes to a person with a country and no city, and a person with only that country gets a code with Z133 as its place part. If one of the last two assumptions were wrong, the corresponding benchmark would probably end with an uncaught `FiscalCodeError`, which at least would not be mistaken for a figure.

@@ -1,5 +1,6 @@
 // Municipality search on the indexed table against decoding the embedded
-// document at every call, and the tax-code operations that use them.
+// document at every call, and the tax-code operations that use them, for
+// people born in Italy and for people born abroad.
 #include "bench/side_by_side.h"
 #include "velmaro_core/services/city_utils.h"
 #include "velmaro_core/services/fiscal_code.h"
@@ -45,31 +46,67 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void GetByCode_Indexed(benchmark::State &state) {
+void lookUpCode(benchmark::State &state, const QString &code) {
     CityUtils::cities();
-    const QString code = QStringLiteral("H501");
     for (auto _ : state)
         benchmark::DoNotOptimize(CityUtils::getByCode(code));
 }
+
+void GetByCode_Indexed(benchmark::State &state) {
+    lookUpCode(state, QStringLiteral("H501"));
+}
 BENCHMARK(GetByCode_Indexed)->Unit(benchmark::kNanosecond)->UseRealTime();
 
-void DecodeFromCard(benchmark::State &state) {
+// The code of a foreign state, which no municipality has.
+void GetByCode_IndexedForeignState(benchmark::State &state) {
+    lookUpCode(state, QStringLiteral("Z133"));
+}
+BENCHMARK(GetByCode_IndexedForeignState)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+void decodeCard(benchmark::State &state, const QString &card) {
     CityUtils::cities();
-    const QString card = QStringLiteral("%RSSMRA80A01H501UROSSI  MARIO_____________________?");
     for (auto _ : state)
         benchmark::DoNotOptimize(FiscalCode::decodeFromCard(card));
 }
+
+void DecodeFromCard(benchmark::State &state) {
+    decodeCard(state, QStringLiteral("%RSSMRA80A01H501UROSSI  MARIO_____________________?"));
+}
 BENCHMARK(DecodeFromCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void GenerateFiscalCode(benchmark::State &state) {
+// The same card but for the place of birth and the check letter.
+void DecodeFromCard_BornAbroad(benchmark::State &state) {
+    decodeCard(state, QStringLiteral("%RSSMRA80A01Z133JROSSI  MARIO_____________________?"));
+}
+BENCHMARK(DecodeFromCard_BornAbroad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The person whose code is generated; the caller adds the place of birth.
+Person personWithoutPlace() {
     Person p;
     p.name = QStringLiteral("Gianfranco");
     p.surname = QStringLiteral("Dell'Orto");
-    p.city = CityUtils::getByCode(QStringLiteral("H501")).at(0);
     p.birthday = DateTime::fromLocal(1980, 1, 1);
+    return p;
+}
+
+void generateFor(benchmark::State &state, const Person &p) {
+    CityUtils::cities();
     for (auto _ : state)
         benchmark::DoNotOptimize(FiscalCode::generateFiscalCode(p));
 }
+
+void GenerateFiscalCode(benchmark::State &state) {
+    Person p = personWithoutPlace();
+    p.city = CityUtils::getByCode(QStringLiteral("H501")).at(0);
+    generateFor(state, p);
+}
 BENCHMARK(GenerateFiscalCode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void GenerateFiscalCode_BornAbroad(benchmark::State &state) {
+    Person p = personWithoutPlace();
+    p.country = Country{QStringLiteral("Svizzera"), QStringLiteral("Z133")};
+    generateFor(state, p);
+}
+BENCHMARK(GenerateFiscalCode_BornAbroad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
